The replay fixture's two build functions pass their SQL text straight to the database builder and keep no copy. When a replay test fails, or SQLite rejects the text, there is nothing readable to look at afterwards. Let whoever runs the tests set the environment variable `REPLAY_KEEP_SQL_DIR` to an existing directory and find there the SQL text of each recording that these functions build. This should include a recording that SQLite refuses, and several recordings built by one test. If the text cannot be stored, the test should fail with a clear message. Without the variable, recordings are built as they are now.

Both build functions make their SQL text in place and hand it directly to `testsupport::buildDatabase`. `buildRecording` passes the result of `recordingSql(moments, changes)` as a temporary, and the long recording concatenates its text inside the call. Once the call returns or throws, the text is gone. What remains is a binary database file under `testsupport::testTmpDir()`, which is a fresh directory for each test and is probably cleaned up after the run.

That is awkward in two situations. If a replay test fails on an assertion, the first question is what the recording held, and answering it means opening the database before it disappears. If SQLite rejects the text, `buildDatabase` throws `std::runtime_error` with SQLite's message, but the statements that the message refers to are no longer available. In both cases the SQL text is the most useful thing to read, and the fixture had it in hand a moment earlier.

I want this to be an option for the person running the tests, not for the test code. A parameter on the build functions would mean changing their declarations, and someone would have to alter a test just to look into its failure. An environment variable fits better: `REPLAY_KEEP_SQL_DIR` names a directory, and an unset or empty value switches the option off. In that case the only extra work is a `std::getenv` lookup, and `buildDatabase` receives the same path and the same text as before.

Another choice would be to write the text next to the database, in the test's own directory. That needs no setting, but it shares the weakness of the database file, because the copy would probably vanish together with the directory. It would also put an unexpected extra file into the directory of every test. A separate directory chosen by the user avoids both problems.

The order of the two steps matters. The text has to be stored before `buildDatabase` runs, because a rejected recording is one of the main reasons to want it. So I put both steps into one helper, `buildAndKeepSql`, which calls `keepSql` first and then builds. Both public functions go through this helper, so they cannot drift apart in that order.

The file name needs some care. `buildRecording` always uses `/tmp.rpl` below the test's directory, so every test has a database with the same last name, and the directory part has to go into the name of the copy. I flatten the whole path by dropping the leading slash and turning the others into underscores. A second call within one test also reuses the path, and there the database is replaced. A counter that runs through the process keeps the copies apart and shows the order in which they were built.

Take a test whose directory is `/tmp/replayAb12` and which calls `buildRecording` twice. Today it ends up with `/tmp/replayAb12/tmp.rpl`, holding only the second recording, and no SQL text anywhere. With `REPLAY_KEEP_SQL_DIR=/tmp/kept` the database is the same, and `/tmp/kept` holds `tmp_replayAb12_tmp.rpl.1.sql` and `tmp_replayAb12_tmp.rpl.2.sql`. The first of these is the text of the recording that has since been replaced. With the variable unset, `/tmp/kept` gets nothing.

The long recording costs little to keep, because its text does not grow with the number of moments. For a count of 3 the copy contains the recursive query with `WHERE i < 3`, and SQLite generates the moments from that. I store the text exactly as it is passed on, without a heading or comments of my own, so a kept file can be fed to the `sqlite3` shell to rebuild the same recording.

A mistyped or missing directory must not go unnoticed, since the user would then search for files that were never written. `writeFile` returns nothing, and whether it throws on failure still has to be checked. `readFile`, however, is documented to return an empty string when a file cannot be read. Comparing what it returns with the text therefore catches a failed or partial write, and because the text starts with the schema it is not empty itself. A mismatch throws `std::runtime_error` with the full file name and the variable's name. I do not create the directory, because a typing error would then just produce a new directory in the wrong place.

A test should set the variable to a fresh directory, build two recordings and find two files there, each equal to its own SQL text. It should also cover a directory that does not exist, where the build has to throw, and an empty value, where the build succeeds without a copy. The counter is a plain static integer, which assumes that a process builds its recordings on one thread; that is probably the case for these tests. The description at the top of the file should mention the variable too, because that is where someone would look for it.

@@ -4,10 +4,15 @@
  * statements, numbering sources and frames as they first appear. The other lets SQLite generate a
  * recording of a given length, without variable changes. Both put the schema first, since the
  * inserts need its tables, and return the path of the file.
+ *
+ * To read what a test recorded, set REPLAY_KEEP_SQL_DIR to an existing directory. The SQL text of
+ * each recording built here is then stored there too, where it outlives the temporary directory.
  */
 #include "tests/replay/ReplayFixture.h"
 
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/Recording.h"
@@ -25,6 +30,44 @@
         if (c == '\'') result += '\'';
     }
     return result + "'";
+}
+
+// The environment variable that holds the directory for kept SQL text. Unset or empty keeps none.
+const char* const kKeepSqlDirVariable = "REPLAY_KEEP_SQL_DIR";
+
+// Makes one file name out of a database path: /tmp/a/tmp.rpl becomes tmp_a_tmp.rpl.1.sql. The
+// directory has to be part of it, since every test uses the same database names.
+std::string keptSqlName(const std::string& databasePath) {
+    // Counts on through the process, because a test that builds twice uses the same path again.
+    static int kept = 0;
+    std::string name;
+    for (char c : databasePath) {
+        if (c != '/') {
+            name += c;
+        } else if (!name.empty()) {
+            name += '_';
+        }
+    }
+    return name + "." + std::to_string(++kept) + ".sql";
+}
+
+// Stores the SQL text unchanged, so that it can be run again by hand.
+void keepSql(const std::string& databasePath, const std::string& sql) {
+    const char* dir = std::getenv(kKeepSqlDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string file = std::string(dir) + "/" + keptSqlName(databasePath);
+    testsupport::writeFile(file, sql);
+    // Read back, so that a mistyped directory fails the test instead of leaving no file.
+    if (testsupport::readFile(file) != sql) {
+        throw std::runtime_error("cannot keep the recording's SQL in " + file + " (see " +
+                                 kKeepSqlDirVariable + ")");
+    }
+}
+
+// Keeps the text before building, so that SQL which SQLite rejects can be read as well.
+void buildAndKeepSql(const std::string& path, const std::string& sql) {
+    keepSql(path, sql);
+    testsupport::buildDatabase(path, sql);
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
 std::string buildRecording(const std::vector<Moment>& moments,
                            const std::vector<VariableChange>& changes) {
     const std::string path = testsupport::testTmpDir() + "/tmp.rpl";
-    testsupport::buildDatabase(path, recordingSql(moments, changes));
+    buildAndKeepSql(path, recordingSql(moments, changes));
     return path;
 }
 
@@ -89,7 +132,7 @@
     const std::string n = std::to_string(count);
     // The recursion stops once i reaches the count: 3 gives moments 1, 2 and 3. A count of 0 still
     // gives one moment, because the first row comes before the test.
-    testsupport::buildDatabase(
+    buildAndKeepSql(
         path, testsupport::recordingSchemaSql() +
                   "INSERT INTO SOURCE VALUES (1, 'LONG.QX', '2024-01-01');\n"
                   "INSERT INTO STACK_FRAME VALUES (1, 1, 'MAIN');\n"
